Links are meant to resolve as a browser would, but whitespace in a link's text breaks this. A link with a space before its path resolves to a wrong page under the current directory. One with a space before "javascript:" passes as a web address, and one with a space before "http" is not recognised as absolute. Ignore whitespace and control characters around a link, and tabs and line breaks inside it, in both `ResoudreAdresse` and `AdresseDuLien`. A blank link should count as empty, and an http link should come back without those characters. Otherwise valid offers are missed or fetched from the wrong place.

`ResoudreAdresse` and `AdresseDuLien` both work on the raw text of a reference. They look at its first characters to decide what kind of link it is: a scheme, a "#", "http" in either case, or nothing at all. HTML allows whitespace around an href value, and a browser drops it before it parses the address. Here nothing drops it, so one leading space is enough to defeat all of these checks.

Take a base whose path is /offres/liste and the link " /emploi/12", with one leading space. `SchemaEcrit` finds no scheme, which is right, and the reference goes to `curl_url_set` unchanged. For curl the reference starts with a space and not with "/", so it is relative to the current directory. curl encodes the space and the resulting path is /offres/%20/emploi/12. That is a well-formed address, so the function returns it as a success, although the page almost certainly does not exist.

The second example is " javascript:void(0)" with the same base. A scheme has to start with a letter, so `SchemaEcrit` probably reports none, and the test that should refuse the link does not fire. curl then treats the text as a file name and gives the path /offres/%20javascript:void(0) under the scheme of the base. The later `SchemaWeb` check sees http or https and accepts it. The expected answer is nullopt, which is what the same link gives without the space.

`AdresseDuLien` has the same weakness one level up. It compares the first four characters with "HTTP", and with a leading space those four are a space followed by "htt". An absolute link therefore falls through to `ResoudreAdresse` and gets glued to the directory of the base. A link made of one space is not `empty()` either, so it does not give the page itself. In the other direction, an http link followed by a space is returned with that space, and curl refuses a space when it parses an absolute address.

This last case matters in the program, because the scraping code passes the result of `AdresseDuLien` to `SurLeSite` and gives up the link when that returns false. A valid offer link with a trailing space is therefore lost without any message.

The rule I want is the one browsers apply. Control characters and spaces are removed from both ends, and then tab, LF and CR are removed wherever they stand. The second half covers a long href that is wrapped over two lines in the page's source. `Rogner` already does the first half exactly, since it removes every character up to U+0020 from both ends and leaves U+00A0 alone. The second half is a short `std::remove_if`, which calls for `<algorithm>`. I put the two steps together in a helper named `ReferenceNette`, so that both functions share one definition of a clean link.

I considered cleaning inside `Analyser`, which would cover every function that parses an address. I decide against it because a base or a site address is not a link taken from a page. Such a change would make comparisons succeed for texts that their callers then go on using with the whitespace still in them. It would also miss the actual fault, because the scheme test and the "HTTP" test look at the text without going through curl.

Cleaning only in `AdresseDuLien` would be smaller, but `ResoudreAdresse` is public too and it is the function that promises browser behaviour. The HTTP client calls it directly on the next address of a redirect. So both functions clean their input. A relative link is then cleaned twice on its way through `AdresseDuLien`, which is harmless: a text that has lost its outer whitespace and its line breaks is unchanged by a second pass. I prefer that to a separate internal resolver that would require its caller to have cleaned the text first.

Inside `ResoudreAdresse`, the cleaned text has to replace the raw one in all three uses: the scheme test, the test for an empty reference or a leading "#", and the call to `curl_url_set`. If I left one of them on `reference`, the function could classify one text and resolve another. With the new local `nette`, the first example starts with "/" when curl receives it and gives the path /emploi/12. In the second example `SchemaEcrit` receives "javascript:void(0)", and the function returns nullopt before it parses the base.

A few edge cases follow from this order. A reference made only of whitespace becomes empty, so `ResoudreAdresse` gives the page without its fragment, while `AdresseDuLien` returns `base` as it stands, just as each does for an empty text. A "java", line break, "script:" sequence is joined before the scheme is read, so it is refused as well. A space in the middle of a link is kept. For a relative link curl encodes it as it does now, and an http link still carries it when `AdresseDuLien` returns it.

The visible change for http links is that `AdresseDuLien` may now return a text that is shorter than the one it received. A link without outer whitespace or control characters, and without tabs or line breaks inside, still comes back character for character, including the case of its scheme, because nothing else in it is touched. The comment above the function says "as written, without parsing", so it has to state this exception. I also add the rule to the comment at the top of the file, together with the fact that other addresses are not cleaned.

One consequence for redirects deserves a check. An absolute address with a trailing space is refused by `ResoudreAdresse` today and will be accepted, while the client goes on with its own copy of the text. That copy probably comes from curl already encoded, in which case the situation does not arise. If it did arise, curl would still refuse the address when it came to use it.

Tests should pin down both examples above, in `ResoudreAdresse` and in `AdresseDuLien`. They should also cover an http link with whitespace on both sides, a whitespace-only link, " #haut" with its leading space, and a path cut by a line break followed by a tab. Two checks should guard against cleaning too much: a relative link with a space in the middle still gives %20 in its path, and an http link with nothing to clean comes back identical.

@@ -3,11 +3,16 @@
  * libcurl. Analyser gives an owned handle, or null for an address curl refuses, and Partie copies
  * one part out of it. Bad addresses come back as an empty string, nullopt or false; only a failed
  * allocation throws. No state is kept between calls.
+ *
+ * The text of a link is cleaned by ReferenceNette before anything looks at it, as a browser does,
+ * because pages put blanks and line breaks in their links. Other addresses (a base, a site) are
+ * read as they are given.
  */
 #include "Adresses.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -43,7 +48,18 @@
 
 bool SchemaWeb(const std::string& schema) { return schema == "http" || schema == "https"; }
 
-// The scheme a reference starts with, in lower case ("" for a relative reference).
+// The text of a link as a browser reads it. Spaces and control characters around it are dropped;
+// tabs and line breaks are dropped inside it too, since a long link may be wrapped in the page's
+// source. A space inside stays, and so does U+00A0. Cleaning a clean text changes nothing.
+std::string ReferenceNette(std::string_view reference) {
+    std::string nette = Rogner(reference);
+    auto coupure = [](char c) { return c == '\t' || c == '\n' || c == '\r'; };
+    nette.erase(std::remove_if(nette.begin(), nette.end(), coupure), nette.end());
+    return nette;
+}
+
+// The scheme a reference starts with, in lower case ("" for a relative reference). The reference
+// is already cleaned: a blank before the scheme would hide it.
 std::string SchemaEcrit(std::string_view reference) {
     auto lettre = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
     size_t i = 0;
@@ -62,16 +78,20 @@
 }
 
 std::optional<std::string> ResoudreAdresse(const std::string& base, const std::string& reference) {
+    // Only the cleaned text is used below: curl would encode a leading space as "%20" and take
+    // " /a" for a path relative to the directory of the base.
+    const std::string nette = ReferenceNette(reference);
     // "mailto:x" is refused here, whatever the base.
-    if (const std::string schema = SchemaEcrit(reference); !schema.empty() && !SchemaWeb(schema)) return std::nullopt;
+    if (const std::string schema = SchemaEcrit(nette); !schema.empty() && !SchemaWeb(schema)) return std::nullopt;
     Url url = Analyser(base);
-    // An empty reference or a fragment alone names the page itself; curl would drop its last segment.
-    if (url && (reference.empty() || reference.front() == '#')) {
+    // An empty or blank reference, or a fragment alone, names the page itself; curl would drop its
+    // last segment.
+    if (url && (nette.empty() || nette.front() == '#')) {
         curl_url_set(url.get(), CURLUPART_FRAGMENT, nullptr, 0);
         if (!SchemaWeb(Partie(url.get(), CURLUPART_SCHEME))) return std::nullopt;
         return Partie(url.get(), CURLUPART_URL);
     }
-    if (!url || curl_url_set(url.get(), CURLUPART_URL, reference.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+    if (!url || curl_url_set(url.get(), CURLUPART_URL, nette.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
         return std::nullopt;
     if (!SchemaWeb(Partie(url.get(), CURLUPART_SCHEME))) return std::nullopt;
     std::string resolue = Partie(url.get(), CURLUPART_URL);
@@ -100,12 +120,15 @@
 }
 
 
-// A link starting with http, in either case, comes back as written, without parsing. An empty one
-// gives the base with its fragment, which ResoudreAdresse would remove.
+// A link starting with http, in either case, comes back as written, without parsing, except for
+// the blanks and line breaks that ReferenceNette drops. An empty or blank one gives the base with
+// its fragment, which ResoudreAdresse would remove.
 std::optional<std::string> AdresseDuLien(const std::string& lien, const std::string& base) {
-    if (lien.size() >= 4 && MajusculesASCII(lien.substr(0, 4)) == "HTTP") return lien;
-    if (lien.empty()) return base;  // the page itself
-    return ResoudreAdresse(base, lien);
+    // Cleaned before the tests: " http…" is an absolute link, and " " an empty one.
+    const std::string net = ReferenceNette(lien);
+    if (net.size() >= 4 && MajusculesASCII(net.substr(0, 4)) == "HTTP") return net;
+    if (net.empty()) return base;  // the page itself
+    return ResoudreAdresse(base, net);
 }
 
 // Encodes one value, not a whole address, since "/" becomes "%2F". It works byte by byte: "é" in
